Terminal supervision can miss a dead terminal when many terminals play at once. Its second query comes a full round later, and if the item ends first, the counted miss is discarded and no alarm comes. With more than a minute's worth of terminals, a terminal that misses a query should get its verdict promptly, without other terminals losing their place. A query that says nothing about a terminal should not cost it its turn either. A terminal still in alarm from an earlier item should not be recorded as a new alarm, so that the as-run log stays trustworthy.

An alarm needs two unanswered queries in a row, and `missed` counts them in `m_misses`. At the top of `check`, though, the count of any terminal that is no longer in `duty.terminals` is erased, because a terminal whose item ended is meant to start afresh the next time it plays. Both rules are sensible alone. Together they mean that both queries must fall inside one item, and nothing in the present order of asking sees to that.

The order comes from `nextTerminal`, which returns the first address above `m_lastAsked` and wraps to the first one. A terminal that has just missed a query therefore waits until all the others have been asked. Queries are at least `kIntervalMs` apart, which is 5000 ms, so the wait grows by five seconds with each terminal in the list.

Take a list of terminals 1 to 50, an item of three minutes, and terminal 7 dead. If the round starts at terminal 1 as the item begins, terminal 7 is asked about 30 seconds in and its count becomes 1. Its next turn is 250 seconds later, about 280 seconds in, but the item ended at 180. The count is erased by then, and the next item begins with a count of zero. If every item is like this one, terminal 7 can stay dead all day without an alarm.

One remedy would be to keep the counts when an item ends. I reject it because the comment in `check` states the fresh start as intended, and there is a reason for it: a miss from the morning and a miss from the evening are weak evidence of one continuous fault. Shortening the interval is no better, since that puts more queries on a line that the scheduler also needs. What has to change is which terminal the next query goes to, and the number of queries can stay as it is.

So in a long round, a terminal with an open miss is asked again at the next opportunity. For terminal 7 that means a query at about 30 seconds and another at about 35. The second miss raises the alarm, and terminal 8 follows at about 40. Two queries five seconds apart are no weaker a test than what happens today when a single terminal plays, because then `nextTerminal` returns the same address every time.

I limit this to rounds longer than a minute. Twelve terminals take 60 seconds, which is not over the limit, so they are still asked strictly in turn, with the second query coming a round after the first. Thirteen take 65 seconds and get the early repeat. For short lists the wider spacing has some value, since a brief disturbance on the line is less likely to hit both queries, and a minute is a tolerable wait. The limit is a judgement, so it belongs in a named constant with its reason beside it.

The repeat must not disturb the round. Today `ask` sets `m_lastAsked` to whatever it asks, which is right only while every query is made in turn. Usually the terminal to repeat is the one just asked, and then nothing would go wrong. But a list can grow while a miss is open. Suppose terminal 40 missed a query in a short list, the round has since moved on to 5, and a second channel makes the list long. Repeating 40 and storing it as the position would skip every terminal between 5 and 40 until the wrap.

For that reason the position moves in `check`, where it is known whether the query is a repeat. A repeat leaves `m_lastAsked` alone, unless the repeated terminal is also the one whose turn it is. In that case the single query serves as both, and the position advances so that the terminal is not asked once more straight afterwards. `nextTerminal` keeps its logic, and its comment now has to speak of the last terminal asked in turn.

A related loss sits in the reply handler. When the window never opened, or the link is no longer open, the query rightly counts neither as an answer nor as a miss. The round has moved past the terminal all the same, so with fifty terminals it waits another 250 seconds for a query that says something. Setting `m_lastAsked` to `address - 1` makes it the next in turn, because `nextTerminal` looks for an address strictly greater. This also holds for address 0, where the position becomes -1, the same value a fresh start uses. It applies whatever the length of the list.

That step back must not happen for a query from before a switch-off, since `m_lastAsked` may then already belong to a new round. The existing generation comparison tells the two cases apart, so I use it for both branches. It must also not happen for a repeat made outside the round, and comparing `m_lastAsked` with the address covers that: if they differ, the round stands elsewhere and stays there. The open miss is still counted, so the terminal is repeated anyway while the list is long.

The third fault is in `missed`. The counts are erased between items, but nothing in that cleanup touches `m_alarms`. A terminal already in alarm that stays silent through the next item goes from 0 to 1 to 2 again and passes the `kMissesForAlarm` check a second time. Inserting it into the set changes nothing, yet the warning and the as-run record are written again. With terminal 6 dead over three items, each long enough for two queries, the log gets three alarms and no release between them, which reads like three separate faults.

The result of `m_alarms.insert` already says whether the address is new, so that is where to stop. When it is not new, I leave an informational line for diagnosis and return before the record. Skipping `announce` is safe there, because the set of alarms has not changed and so the status bar text is the same. For the same reason a terminal in alarm gets no early repeat: a second miss would tell us nothing new, and the query is better spent on the rest of the list. It still has its ordinary turn, so it can answer and clear the alarm.

Several misses can be open at once when a short list grows. They are then repeated from the lowest address up, one query at a time. Each one that reaches a verdict leaves the group, either because an answer removes its count or because the second miss puts it in alarm. So the ordinary round is held up for a limited number of queries, and a terminal found dead once does not keep slowing the round. The early return for queued frames, the late-tick test and the pacing in `check` all come before the choice, so they apply to a repeat as to any other query.

Tests should pin the boundary with a silent terminal: with 13 terminals it is asked twice running and the next address follows, while with 12 the order stays strictly in turn. A list that grows while a miss is open should show the repeat and then the round resuming where it stood. Closing the port during a query should leave the count unchanged and make that terminal the next one in turn. Finally, a terminal silent over two items should produce one alarm record, and a later answer should still clear it with one release.

@@ -18,6 +18,33 @@
 QString terminalText(int address)
 {
     return QStringLiteral("终端 %1").arg(address);
+}
+
+// Up to this long, a round over the terminals brings a silent one its next
+// query soon enough. In a longer round its item may well end first, and the
+// miss counted so far goes with it.
+constexpr qint64 kPlainRoundMs = 60 * 1000;
+
+// Whether asking that many terminals once each takes longer than that.
+bool isLongRound(qsizetype terminals)
+{
+    return qint64(terminals) * TerminalSupervisor::kIntervalMs > kPlainRoundMs;
+}
+
+// The terminal to ask again ahead of its turn, -1 for none: in a long round,
+// one that missed a query and has neither answered nor raised the alarm since.
+// One already in alarm waits for its turn, a further miss tells nothing new.
+int terminalToAskAgain(const QList<int> &terminals, const QMap<int, int> &misses,
+                       const std::set<int> &alarms)
+{
+    if (!isLongRound(terminals.size()))
+        return -1;
+    for (int address : terminals) {
+        const int count = misses.value(address);
+        if (count > 0 && count < TerminalSupervisor::kMissesForAlarm && !alarms.contains(address))
+            return address;
+    }
+    return -1;
 }
 } // namespace
 
@@ -98,7 +125,8 @@
     if (!m_enabled)
         return;
     // Misses count in a row while the terminal should be on; a terminal
-    // whose item ended starts afresh the next time it plays.
+    // whose item ended starts afresh the next time it plays. An alarm already
+    // raised is not touched by this: it stays until the terminal answers.
     for (auto it = m_misses.begin(); it != m_misses.end();) {
         if (duty.terminals.contains(it.key()))
             ++it;
@@ -119,13 +147,21 @@
     if (m_lastQuery.isValid() && now >= m_lastQuery && m_lastQuery.msecsTo(now) < kIntervalMs)
         return;
     m_lastQuery = now;
-    ask(nextTerminal(duty.terminals));
+    const int inTurn = nextTerminal(duty.terminals);
+    const int again = terminalToAskAgain(duty.terminals, m_misses, m_alarms);
+    // A terminal asked again ahead of its turn leaves the round where it
+    // stands, so that no other terminal is passed over. When it is its turn
+    // anyway, the one query serves for both.
+    if (again < 0 || again == inTurn)
+        m_lastAsked = inTurn;
+    ask(again < 0 ? inTurn : again);
 }
 
 int TerminalSupervisor::nextTerminal(const QList<int> &terminals) const
 {
-    // The one after the last asked, so that a list that changes between
-    // queries still has each of its terminals asked in turn.
+    // The one after the last asked in turn, so that a list that changes
+    // between queries still has each of its terminals asked. Queries made
+    // ahead of their turn do not move the round.
     for (int address : terminals) {
         if (address > m_lastAsked)
             return address;
@@ -135,7 +171,6 @@
 
 void TerminalSupervisor::ask(int address)
 {
-    m_lastAsked = address;
     m_underway = true;
     const quint64 generation = m_generation;
     // Whether the reply window opened (the query went out whole), and every
@@ -166,11 +201,16 @@
                 heard = parseStatusReply(bytes.mid(i), address).has_value();
             // A query from before a switch-off, one the link dropped or one cut
             // short by the port closing says nothing about the terminal.
-            if (generation == m_generation && window->opened && m_s.link.isOpen()) {
+            const bool current = generation == m_generation;
+            if (current && window->opened && m_s.link.isOpen()) {
                 if (heard)
                     answered(address);
                 else
                     missed(address);
+            } else if (current && m_lastAsked == address) {
+                // The terminal keeps its turn: the round steps back to just
+                // before it, rather than leave it waiting for a whole round.
+                m_lastAsked = address - 1;
             }
             // What came before a reply, or in the place of one, is remote keys.
             // After a reply the bytes are taken as its own (a longer reply, an
@@ -196,7 +236,13 @@
     qCInfo(lcSupervision) << "terminal" << address << "did not answer," << misses << "in a row";
     if (misses != kMissesForAlarm)
         return;
-    m_alarms.insert(address);
+    // The misses start afresh with each item, the alarm does not: a terminal
+    // silent since an earlier item is in alarm already, and the as-run log
+    // has it.
+    if (!m_alarms.insert(address).second) {
+        qCInfo(lcSupervision) << "terminal" << address << "is still in alarm";
+        return;
+    }
     qCWarning(lcSupervision) << "terminal" << address << "did not answer twice: alarm";
     m_s.log.record(kLogKind,
                    QStringLiteral("%1 连续两次未应答状态查询，告警").arg(terminalText(address)));
